The hill test in the software ground frame tests proves less than its title claims. It expects no model pixels behind the ridge, but a ridge painted over the model would give the same zero as a failed depth test. It also never stands a model nearer than the ridge, so a ground step that lets a hill cover the objects before it would pass. The test should tell hiding by ground depth apart from hiding by drawing order, and should cover a model in front of the hill. The existing open-ground and behind-the-hill checks must stay.

The lambda `modelPixels` builds one scene per call: flat ground, an optional ridge, and a flat-coloured square filed as an object at z 73500. It then rasterizes the merged list and counts the pixels of `kModelColour`. The test uses two results: more than 50 pixels on open ground, and exactly 0 with the ridge raised.

The open run is a good control, because it rules out a model that is simply off the screen. The zero is still ambiguous. The comment above the test gives a specific mechanism: the model's tile is marked, its ground writes depth, and the model drawn afterwards fails the depth test. If the merge placed the model before its tile's ground triangles, the ridge would paint over the model and the count would also be 0. The test would pass while the mechanism in its title was broken.

The second gap is the opposite direction. In both runs the model stands at z 73500, beyond the ridge rows 141 and 142, which are at z 72192 and 72704 with cells of 512 units. No run has the ridge behind the model. A ground step that painted a farther hill over a nearer object would go unnoticed, although for a player that is as visible a fault as a model showing through a hill.

To separate depth from order, I want a run that differs from the hidden one only in the ground's depth writes. After `BuildFrameGround` the merged list is linked and can be walked, so I can clear `kPolyDepthWrite` on the ground's records before rasterizing. The depth array starts at 0xffff and then stays there, because the model only tests depth. The model therefore passes at every pixel it covers. It stays visible only if it comes after the ridge in the list, so this run pins the order, and the unchanged run pins the depth.

The obvious alternative is to clear the model's flags instead. I prefer not to, because that changes the object under test and may send it through another drawing path: `PolygonRecord` documents a flat colour in `colour`, while this test hands it over in `texture`. Comparing list positions by address would show the order but nothing about pixels. Clearing one bit on the ground leaves the model's record and its `kPolyDepthTest` exactly as they are in the other runs.

For the near case I use z 71000. A tile is 2048 units a side, so 71000 is in tile row 34, and the ridge rows are in tile row 35, which starts at 71680. With a radius of 200 the object reaches from 70800 to 71200, so it stays inside its own tile and clear of the ridge's slope. The ridge's tile then probably writes no depth, and the model depends on the farther ground being drawn first, which is the order a painter's walk must keep.

The eye is at z 66560, so the far model is 6940 units away and the near one 4440. The square appears about 1.56 times as wide and as tall at the nearer position, roughly 2.4 times the area. That lets me expect more pixels in front of the hill than on open ground at the far position, which is stricter than the bare 50. I don't require an exact count, because edge rounding and the ground's depth at the model's foot could shift a few pixels.

Take the ridge scene at 73500 as an example. The present lines give a shown count of 0 and nothing else. With the new lines the same scene gives 0 and also a count of ground records that carry the depth-write bit, which must be above zero. The same scene with those bits cleared must give more than 50 model pixels. The present lines cannot express the ridge scene at 71000 at all; the new ones expect it to exceed the open count.

The lambda needs more inputs and outputs than a `bool` and one pointer, so a small scene struct and a result struct replace them. Three positional arguments would be hard to read at the calls. `ASSERT_EQ` still needs a lambda without a return value, so the result continues to go out through a pointer, and its zero defaults make the positive checks fail if a run stops early. Both uses of 73500, the corners and the filed position, have to take the same scene value; otherwise the object would be filed under a tile it does not stand on.

Each call already resets the heights, the block maxima, the render buffers and the object list, so the extra runs do not inherit the ridge or the cleared flags. The walk skips the model's own record by address, so only ground is counted and altered. I keep the three existing expectations' meaning, namely the successful buffer set-up, the open count above 50 and the zero behind the hill. The comments that describe the test as two runs need to match its new scope.

@@ -21,9 +21,24 @@
 // records, calls BuildFrameGround and then reads gFramePolygonList or rasterizes it into its own
 // frame and depth arrays. Filing has to come between emptying the lists and building the ground.
 // One test follows the records by address through the merged list, the other counts the pixels a
-// model keeps with and without a hill before it.
+// model keeps on open ground, behind a hill (with and without the ground's depth) and before it.
 constexpr uint8_t kGroundColour = 60;
 constexpr uint8_t kBackground = 7;
+
+// The hill test's ridge stands on cell rows 141 and 142, in tile row 35 (z 71680 to 73728).
+constexpr float kBehindHillZ = 73500; // the same tile row, past the ridge
+constexpr float kBeforeHillZ = 71000; // tile row 34, nearer the eye than the ridge's foot
+
+// One run of the hill test, and what it counts.
+struct HillScene {
+    bool hill;
+    float modelZ;
+    bool groundDepth; // false: the ground's triangles lose their depth-write bit before drawing
+};
+struct HillResult {
+    int32_t shown = 0;        // pixels in the model's colour
+    int32_t depthWriters = 0; // ground triangles that came back with the depth-write bit
+};
 
 // Adds tiles, a view and the triangle generator to the base's ground storage, so the base is set
 // up first and torn down last.
@@ -126,19 +141,20 @@
 }
 
 // A model standing behind a hill on the same tile: the tile is marked, its ground writes depth, and
-// the model drawn after it fails the depth test where the hill stands in front.
+// the model drawn after it fails the depth test where the hill stands in front. Without the ground's
+// depth the same model shows over the hill, and a model nearer than the hill is not covered by it.
 TEST_F(SoftGroundFrameTest, AModelBehindAHillIsHiddenByTheMarkedTilesDepth) {
     const float eye[3] = {32 * 2048 + 1024, 300, 32 * 2048 + 1024};
     BuildViewPyramid(&gViewPyramid, eye, 0, 0, 0, static_cast<float>(gViewDistance));
     BuildViewMatrix(&gViewMatrix, eye, 0, 0, 0);
     SetViewAxisFlag(0);
     constexpr uint8_t kModelColour = 200;
-    // ASSERT_EQ returns from the lambda without a value, so the count goes out through a pointer.
-    const auto modelPixels = [&](bool hill, int32_t* shown) {
+    // ASSERT_EQ returns from the lambda without a value, so the counts go out through a pointer.
+    const auto drawModel = [&](const HillScene& scene, HillResult* result) {
         FlatGround(0);
         // The line of sight climbs from the eye at 300 to the model's top at 400, so a ridge of
         // 1500 in between covers all of it.
-        if (hill)
+        if (scene.hill)
             for (int32_t row = 141; row <= 142; ++row)
                 for (int32_t column = 124; column <= 136; ++column) TerrainCellAt(column, row).height = 1500;
         // The block maxima must follow the heights just changed.
@@ -148,13 +164,13 @@
         // The model lives on the lambda's stack, so a record of the previous run must not stay
         // listed.
         gObjectPolygonList = nullptr;
-        // A square facing the eye on the tile's far side, flat coloured, depth tested.
+        // A square facing the eye at the scene's distance, flat coloured, depth tested.
         const float xs[4] = {eye[0] - 200, eye[0] - 200, eye[0] + 200, eye[0] + 200};
         const float ys[4] = {0, 400, 400, 0};
         ScreenVertex corners[4];
         ScreenVertex* list[4];
         for (int32_t i = 0; i < 4; ++i) {
-            const float world[3] = {xs[i], ys[i], 73500};
+            const float world[3] = {xs[i], ys[i], scene.modelZ};
             float screen[3];
             ProjectToScreen(world, screen);
             corners[i] = ScreenVertex{screen[0], screen[1], screen[2], 1.0f / screen[2]};
@@ -166,9 +182,15 @@
         // Tests depth without writing it, so only depth left by the ground can hide the model.
         model.flags = kPolyDepthTest;
         model.texture = reinterpret_cast<const TextureImage*>(uintptr_t{kModelColour});
-        const float position[3] = {eye[0], 200, 73500};
+        const float position[3] = {eye[0], 200, scene.modelZ};
         FileObjectPolygons(&model, &model, position, 200);
         BuildFrameGround(0);
+        // Only the ground's records are touched: the model keeps its depth test in every scene.
+        for (PolygonRecord* p = gFramePolygonList; p; p = p->next) {
+            if (p == &model || !(p->flags & kPolyDepthWrite)) continue;
+            ++result->depthWriters;
+            if (!scene.groundDepth) p->flags &= ~kPolyDepthWrite;
+        }
         std::vector<uint8_t> frame(640 * 480, kBackground);
         // Starting at the largest value lets the first surface at a pixel pass.
         std::vector<uint16_t> depth(640 * 480, 0xffff);
@@ -179,16 +201,27 @@
         target.depth = depth.data();
         target.depthEntries = 640;
         RasterizePolygonList(target, gFramePolygonList);
-        *shown = 0;
-        for (uint8_t c : frame) *shown += c == kModelColour;
+        for (uint8_t c : frame) result->shown += c == kModelColour;
     };
     // The open run proves the model is in view; without it, a count of 0 behind the hill could
     // simply mean a model off the screen.
-    int32_t open = 0, behindHill = 0;
-    modelPixels(false, &open);
-    modelPixels(true, &behindHill);
-    EXPECT_GT(open, 50) << "on open ground the model shows";
-    EXPECT_EQ(behindHill, 0);
+    HillResult open, behindHill;
+    drawModel({false, kBehindHillZ, true}, &open);
+    drawModel({true, kBehindHillZ, true}, &behindHill);
+    EXPECT_GT(open.shown, 50) << "on open ground the model shows";
+    EXPECT_EQ(behindHill.shown, 0);
+    EXPECT_GT(behindHill.depthWriters, 0) << "the model's tile is marked";
+
+    // A hill painted over the model would also give 0. With no depth in the buffer the model passes
+    // its test everywhere, so it shows here only if it is drawn after the hill.
+    HillResult withoutDepth;
+    drawModel({true, kBehindHillZ, false}, &withoutDepth);
+    EXPECT_GT(withoutDepth.shown, 50) << "the ground's depth hides the model, not the drawing order";
+
+    // 4440 units from the eye instead of 6940: the same square fills more of the frame.
+    HillResult beforeHill;
+    drawModel({true, kBeforeHillZ, true}, &beforeHill);
+    EXPECT_GT(beforeHill.shown, open.shown) << "a hill farther away does not cover the model";
 }
 
 } // namespace
